The gamepad tests do not check what an axis does between its two thresholds. The unknown-pad test moves an axis to 12000 and says that the direction is still held, but the value is replaced before SDL reads it, and no expectation follows. Please have the test cover all four axis directions of an unknown pad: no key between the thresholds when coming from rest, a repeat that goes on there once the direction is held, and silence after release. It should also check that a centred hat stops repeating, and that the axis is repeating before the pad is unplugged.

The weak spot is in the unknown-pad test. It sets axis 0 to 20000 and expects kKeyRight, then sets the same axis to 12000 with the comment "between the thresholds: still held, no new press", then to 0, then sets axis 1 to -20000. Nothing between the 12000 and the 0 lets SDL run. The virtual joystick driver only stores the value it is given, and SDL turns the stored state into events at its next joystick update. The 0 therefore overwrites the 12000, and the program never receives the value that the comment describes.

For axis 0 the present lines deliver 20000 and then, at the next update, 0 together with -20000 on axis 1. The next nextKey() returns kKeyUp whether or not the program has any hysteresis. If it dropped the direction as soon as the axis fell below the press threshold, this test would still pass. The comment states a behaviour that the test does not exercise.

The cure has two halves: the intermediate value has to arrive, and something has to be expected of it. For the first half I want a small fixture helper, moveAxis, which sets the virtual axis and then calls SDL_JoystickUpdate, so that every movement made through it becomes an event of its own. I could instead put a nextKey call after each SDL_JoystickSetVirtualAxis, since waiting for events also updates the joysticks. However, delivery would then depend on an expectation happening to follow, which is how the 12000 got lost. The helper also checks the return value of the set call, so a refused axis fails there and not later as a missing key.

For the second half, expectAxis takes an axis, a sign and a key, and walks one direction through its states. From rest it moves to 12000 times the sign and expects no key for 150 ms. It then moves to 20000 times the sign and expects the key. It goes back to 12000 and expects the key again, this time from the repeat, and finally moves to 0 and expects silence for 600 ms. With axis 0 and sign 1, the keys are none, kKeyRight, kKeyRight, none. A program that released at 12000 would fail the third step after the five-second deadline, and one that pressed at 12000 would fail the first.

I run this for both signs of axes 0 and 1. The present lines try only right and up, so left and down on an unknown pad's axes are new coverage here. The negative side relies on the thresholds being symmetric, which is probably so, because -20000 already presses in the same way as 20000 does. The check does not prove that the return to 12000 makes no second press, because an immediate extra key would look like the repeat. I therefore word the message around the direction still being held and make no claim about a new press.

The hat needs attention because it comes just before the axes. It is centred, but nothing checks that its repeat has stopped. Since the axis sequence now begins by expecting silence, a hat that kept repeating would show up as a confusing axis failure. An expectation of kKeyNone right after SDL_HAT_CENTERED puts that failure where it belongs.

The unplug check has a similar gap. It expects silence after SDL_JoystickDetachVirtual, but before that it has seen only the first kKeyUp, which does not show that the axis was repeating. Expecting a second kKeyUp first makes the later silence mean that unplugging ended a running repeat.

In the known-pad test the trigger's return to 0 and the stick's push to 32000 currently land in one update, so I move those axis calls to moveAxis as well and leave the values and expected keys there as they are. I do not add the 12000 steps to that test, because the comment about two thresholds concerns the unknown pad only. The cost is a few more seconds of test time, since silence can only be checked by waiting. The two axis values get names beside the fixture, because expectAxis uses one of them twice and the unplug step needs the other again.

@@ -49,6 +49,11 @@
 
 namespace {
 
+// Positions of an unknown pad's axis: past the press threshold, and between the press and
+// release thresholds, where a direction keeps the state it had.
+constexpr int kAxisPressed = 20000;
+constexpr int kAxisBetween = 12000;
+
 // Pads made by SDL's virtual joystick driver: their state changes reach the program as
 // the same events a real pad makes.
 class GamepadTest : public testing::Test {
@@ -69,6 +74,24 @@
         wait_event(nullptr); // the toolkit starts the controller mapping and opens known pads
         wait_event(nullptr);
         return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+    }
+    // Moves an axis and has SDL queue the event at once: the virtual driver keeps just the
+    // latest value until the next update, so one replaced before that would be lost.
+    void moveAxis(SDL_Joystick* pad, int axis, int value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(pad, axis, static_cast<Sint16>(value)), 0) << SDL_GetError();
+        SDL_JoystickUpdate();
+    }
+    // One direction of an unknown pad's axis, from rest through both thresholds and back.
+    void expectAxis(SDL_Joystick* pad, int axis, int sign, int key) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis << ", sign " << sign);
+        moveAxis(pad, axis, sign * kAxisBetween);
+        EXPECT_EQ(nextKey(150), kKeyNone) << "short of the press threshold";
+        moveAxis(pad, axis, sign * kAxisPressed);
+        EXPECT_EQ(nextKey(), key);
+        moveAxis(pad, axis, sign * kAxisBetween);
+        EXPECT_EQ(nextKey(), key) << "between the thresholds: still held, the repeat goes on";
+        moveAxis(pad, axis, 0);
+        EXPECT_EQ(nextKey(600), kKeyNone) << "released: the repeat stops";
     }
     // Each button pressed gives its key once; released, nothing more.
     void expectButtons(SDL_Joystick* pad, const std::vector<std::pair<int, int>>& buttons) {
@@ -94,14 +117,14 @@
                         {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, kKeyL}});
     // The right trigger pulled past half way is R2, once while held; the left stick
     // pushed down is down, and repeats while held, like a held key.
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000);
+    moveAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000);
     EXPECT_EQ(nextKey(), kKeyR2);
     EXPECT_EQ(nextKey(600), kKeyNone) << "a held trigger is one press";
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 32000);
+    moveAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+    moveAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 32000);
     EXPECT_EQ(nextKey(), kKeyDown);
     EXPECT_EQ(nextKey(), kKeyDown) << "the held stick repeats";
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 0);
+    moveAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 0);
     EXPECT_EQ(nextKey(600), kKeyNone) << "released: the repeat stops";
 }
 
@@ -115,12 +138,14 @@
     EXPECT_EQ(nextKey(), kKeyLeft);
     EXPECT_EQ(nextKey(), kKeyLeft) << "the held hat repeats";
     SDL_JoystickSetVirtualHat(pad, 0, SDL_HAT_CENTERED);
-    SDL_JoystickSetVirtualAxis(pad, 0, 20000);
-    EXPECT_EQ(nextKey(), kKeyRight);
-    SDL_JoystickSetVirtualAxis(pad, 0, 12000); // between the thresholds: still held, no new press
-    SDL_JoystickSetVirtualAxis(pad, 0, 0);
-    SDL_JoystickSetVirtualAxis(pad, 1, -20000);
+    EXPECT_EQ(nextKey(600), kKeyNone) << "centred: the hat's repeat stops";
+    expectAxis(pad, 0, 1, kKeyRight);
+    expectAxis(pad, 0, -1, kKeyLeft);
+    expectAxis(pad, 1, 1, kKeyDown);
+    expectAxis(pad, 1, -1, kKeyUp);
+    moveAxis(pad, 1, -kAxisPressed);
     EXPECT_EQ(nextKey(), kKeyUp);
+    EXPECT_EQ(nextKey(), kKeyUp) << "the held axis repeats";
     // Unplugged while held: the direction does not repeat on.
     SDL_JoystickDetachVirtual(0);
     EXPECT_EQ(nextKey(1000), kKeyNone);
